The JSON coding tests check the text that goes out to the service but not the text that gets signed. The two should differ only in the slash, which is bare in the signed text and written as `\/` in the sent one. If they drifted apart anywhere else, the signature would cover something other than the body and these tests would still pass. Please check the text to sign next to the text to send, including slashes after a backslash and inside nested objects, and check that a bare slash in an answer decodes like an escaped one.

The header offers two writers for a QJsonObject. plainJsonText gives the text as it is signed, and jsonText gives the same text as it is encrypted and sent, with every slash written as `\/`. The loop at the end of the first Encoding test compares only jsonText(route.parameters()) with the expected text, and outcome also writes through jsonText. So the form that the signature rests on has no check in this loop, and the documented relation between the two writers is pinned nowhere in it.

That relation matters because a mistake in it would be quiet. If plainJsonText escaped the slash, or handled a control character differently from jsonText, the loop would still pass, since it never calls plainJsonText. The service would probably refuse the signature, which is a long way from the cause. A coding test is the cheapest place to catch this, because both functions are pure and take the same object.

The existing rows can be reused without another column. In the sent text every slash has exactly one backslash of its own in front of it, so removing that backslash gives the text to sign. A small helper, bareSlashes, does this with a replacement of `\/` by `/`, and the loop can then check both writers for each row. The control-character row is the most useful one here: the quote, the short escapes, `\u0001` and the raw U+2028 must come out the same in both texts, and only the slash may differ.

A derived expectation alone is not enough for me, because an error in the helper could hide an error in the writer. I therefore want a separate test with both texts spelled out as literals. For the reference `a/b`, jsonText gives `{"reference":"a\/b"}` and plainJsonText gives `{"reference":"a/b"}`. The present loop would compare only the first of these. The literals also make the difference readable to someone who has not met the two writers before.

The awkward input is a reference that itself contains a backslash followed by a slash. JSON doubles the backslash in both texts, so the text to sign holds two backslashes and a slash, while the text to send holds three backslashes and a slash. A writer that took the value's own backslash for an escape would get this wrong. The helper handles it too: in the run of three backslashes only the last one touches the slash, so the replacement removes that one and leaves the doubled pair alone.

I also want a row for installedApps, since that field is a JSON object carried as text and its keys are probed schemes, so slashes are normal there. With the value `{"p://":1}` the inner quotes are escaped in both texts, while the two slashes become `\/\/` only in the text to send. The app is left out of that call, so the row also depends on empty optionals being omitted, which both writers get from the same parameters().

Request bodies are flat, so they say nothing about slashes at depth. For that I decode wholeStart, write the model with plainJsonText and compare the result with bareSlashes(wholeStart). Passing that plain text to start must then give wholeStart again, which shows that the bare form decodes to a model with the same sent text. This relies on wholeStart carrying slashes in a nested field, which its deeplink should do, and anyone who changes that body has to keep it so.

On the reading side, one more row in the decoding table is enough. A deeplink sent as `a/b\/c` mixes both spellings, and since outcome encodes the model again with jsonText, it must come back as `a\/b\/c`. Both spellings are valid JSON for the same character, so this follows from the strict reading of the body and asks for no new behaviour. The comment above the table lists what its rows show, so it should mention the slash, and the description at the top of the file should say that the two texts are covered. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON coding of the service's models: decoding is strict and names the path of the
- * field at fault, encoding leaves out what was not given, HTTP status codes map one to one, and
- * Dump writes every field in pieces. Every decoding case goes through outcome, which decodes and
- * then encodes again, so a body that comes back unchanged shows that the model kept each field it
- * read. The Read pointers bind outcome to each response model so the same rows can run against all
- * of them.
+ * field at fault, encoding leaves out what was not given, a slash is escaped in the text to send
+ * and bare in the text to sign, HTTP status codes map one to one, and Dump writes every field in
+ * pieces. Every decoding case goes through outcome, which decodes and then encodes again, so a
+ * body that comes back unchanged shows that the model kept each field it read. The Read pointers
+ * bind outcome to each response model so the same rows can run against all of them.
  */
 #include "Parloquin/Extension/Decodable+Extension.h"
 #include "Parloquin/Extension/Encodable+Extension.h"
@@ -30,6 +30,12 @@
     return model ? jsonText(dictionary(*model)) : fault.toUtf8();
 }
 
+/// The text to sign, from the text to send: each slash without the backslash that escapes it.
+QByteArray bareSlashes(QByteArray text)
+{
+    return text.replace("\\/", "/");
+}
+
 using Read = QByteArray (*)(const QByteArray &body);
 constexpr Read init = outcome<BaseResponseModel<InitResponseModel>>;
 constexpr Read start = outcome<BaseResponseModel<StartResponseModel>>;
@@ -63,7 +69,8 @@
             EXPECT_TRUE(read(bare).startsWith('{')) << bare << read(bare).constData();
     }
     // Unknown keys are dropped, keys are case-sensitive, the last of duplicate keys wins outright,
-    // nulls count as absent, and numbers in ignored fields go unread.
+    // nulls count as absent, numbers in ignored fields go unread, and a slash reads the same bare
+    // or escaped.
     const struct {
         Read read;
         QByteArray body, expected;
@@ -79,6 +86,7 @@
         { check, R"({"result":{"sessionId":"a"},"result":{"validationStatus":true}})",
             R"({"result":{"validationStatus":true}})" },
         { check, " \n\t{ } \r\n", "{}" },
+        { start, R"({"result":{"deeplink":"a/b\/c"}})", R"({"result":{"deeplink":"a\/b\/c"}})" },
         { init, R"({"meta":null,"result":{"list":[{"icon":null}],"countryCode":null}})",
             R"({"result":{"list":[{}]}})" },
         { check, R"({"result":{"sessionId":"\ufeffa"}})",
@@ -167,8 +175,37 @@
         { ApiRouter::check({ QStringLiteral("\"\\/\b\f\n\r\t\x01\x1f\x7f\u2028") }),
             "{\"reference\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\u2028\"}" },
     };
-    for (const auto &[route, text] : rows)
+    for (const auto &[route, text] : rows) {
         EXPECT_EQ(jsonText(route.parameters()), text);
+        EXPECT_EQ(plainJsonText(route.parameters()), bareSlashes(text));
+    }
+}
+
+TEST(Encoding, EscapesTheSlashOnlyInTheTextToSend)
+{
+    // A backslash in the value is doubled in both texts; the one that escapes a slash comes on top.
+    const struct {
+        ApiRouter route;
+        const char *toSign, *toSend;
+    } rows[] = {
+        { ApiRouter::check({ QStringLiteral("a/b") }), R"({"reference":"a/b"})",
+            R"({"reference":"a\/b"})" },
+        { ApiRouter::check({ QStringLiteral("\\/") }), R"({"reference":"\\/"})",
+            R"({"reference":"\\\/"})" },
+        { ApiRouter::start({ QStringLiteral("tr"), {}, QStringLiteral("{\"p://\":1}") }),
+            R"({"countryCode":"tr","installedApps":"{\"p://\":1}"})",
+            R"({"countryCode":"tr","installedApps":"{\"p:\/\/\":1}"})" },
+    };
+    for (const auto &[route, toSign, toSend] : rows) {
+        EXPECT_EQ(plainJsonText(route.parameters()), toSign);
+        EXPECT_EQ(jsonText(route.parameters()), toSend);
+    }
+    // The same holds for a nested field, and the plain text reads back as the same model.
+    const auto model = decode<BaseResponseModel<StartResponseModel>>(wholeStart);
+    ASSERT_TRUE(model.has_value());
+    const QByteArray plain = plainJsonText(dictionary(*model));
+    EXPECT_EQ(plain, bareSlashes(wholeStart));
+    EXPECT_EQ(start(plain), wholeStart);
 }
 
 TEST(Dump, ShowsEveryFieldOfEveryLevel)
